Several layout tests can pass although the layout is wrong. The condensed-system starts are checked with variables and equations that are alike, so confusing the two sides goes unseen. The run without a simulation compares only the sum of its five figures. The fully worked second call for a generated program leaves most of its figures unchecked. The preliminary-pass check accepts empty mapping arrays, and the check on other passes looks at the room but not at the values. Make these tests fail in such cases, without weakening any existing expectation.

The clearest weakness is in `condensed_starts`. Its `run` helper builds one status array `st` and one count array `c`, and passes both to `zgrcbf` twice, once for the variables and once for the equations. The test then compares `vcbeg` and `eqbeg` with the same `starts`, and `nvc` and `neq` with the same `total`. If the routine used the variables' statuses or counts while it worked on the equations, every one of those comparisons would still hold.

One example shows this. With status "cnc" and counts 4, 5, 6 on both sides, the expected starts are 0, 4, 4 and the total is 10. An equation loop that read the variables' counts by mistake would also give 10. If the equations are instead the single object "c" with count 7, the correct `neq` is 7, whereas the mistaken loop gives 4, the first count of the variables. Only the second input tells the two apart.

Statuses need the same treatment. With "ccn" for the variables and "nnc" for the equations, both with counts 4, 5, 6, the correct totals are 9 and 6. A routine that tested the variable statuses for the equations would report 9 twice. In the table today the two totals are always equal, so this mistake has no chance to show there.

I could add one extra test with two different sides, but the table already holds four cases with their starts and totals, so pairing every case with every other costs no new expected figures. That gives sixteen combinations, including those where both sides are equal, so everything the present loop checks is still checked. The header describes the equations as treated likewise to the variables, each side with its own count, so any combination of valid sides is a valid input.

For this the helper has to accept two sides. I move the building of the status and count arrays into a small struct, `side`, which keeps the rule that one entry is made even for an empty side while the count passed on stays 0. The two-argument `run` remains and simply passes its input for both sides, so the tests that want equal sides keep their calls as they are.

The pairing brings its own trap. `nvc` and `neq` are fixture members, and in the inner loop the variables stay the same from one run to the next. If the routine failed to write `nvc`, the right total would still be there from the run before. So `run` puts both totals back to -1 before each call, in the same spirit as the filler -7 in the start arrays, which exposes an entry that is never written.

The last part of `ASingleObjectOutsideTheSystem` builds its arrays by hand only because the helper cannot express two different sides. It also uses one count array of value 3 for both sides, so the final check that `nvc` is 3 would hold even if the equations' count had been summed. With the new helper this becomes a single call with count 3 for the variable and count 4 for the equation. The expected message about equations and the expected total of 3 stay as they are, and now the 3 can only come from the variables.

`NoSimulationNoStores` compares the sum of five figures with 0. A sum can cancel. If `nupdval` were left at its starting value of -1 and `ncolb` came out as 1, while the other three were 0, the present line would accept it. Comparing each figure with 0 rejects both. The test's own comment already says that the zeros come from a clearing before the DOSIM test, so asking for five separate zeros states what the test means, and a failure then names the figure that is wrong.

In `GeneratedProgram` the second call is the one that goes the whole way, yet of the five figures only `ncolcb` is checked after it. I reset all five to -1 first, because the first call writes into the same members and its results could pass for those of the second. Then I check all of them: 510 updated values, 11 results, 5 and 8 columns, and 500 for the largest updated coefficient. The 11 agrees with the last entry of `vcwkst` in that test, 12, which is one past the results.

The record starts in `dwkpos` belong to the same call, so I add them as 1, 0, 3, 7. The header names `UCWKST` as the interpreter's alone and does not restrict `VCWKST`, `DWKPOS`, the column counts or `MAXUPD` in that way. The generated program should therefore get these from the fixture's model just as the interpreter does, and the existing zero check on `ucwkst` still marks the one difference.

`PreliminaryPassStartsAfresh` loops over the values and the skip positions and expects -1 in each element. Over an empty array such a loop makes no check at all, so a pass that gave the old array back and never made a new one would get through. I compare each array with a vector of three entries of -1 instead. Three is the room that the preliminary pass makes for this model, and there is one skip position for each of the three mappings.

`OtherPassesLeaveTheValuesAlone` promises more in its name than it checks, since it looks only at `dimmfvaluesarray`. A pass that cleared the values or set the top back would keep the room at 3 and pass. I store 7, 8 and 9 with a top of 2 and a skip position of 4 before the direct call to `zgapr1`, and expect all of it back afterwards.

The 9 is placed above the top on purpose. The header says that reallocating with "d" keeps only the entries up to the top, and every new entry is -1. If this pass remade the array at the same size, 7 and 8 would survive and only the third value would turn into -1. I also assert that the preliminary pass ended without an error before writing to the array, because the writes rely on its three entries.

None of this touches the layout code or the fixtures of other tests, and no existing expectation becomes weaker: the loops, the sum and the equal-sided cases are each implied by what replaces them. What these tests should now pin down is that each side of the condensed system uses its own input, that every figure is written by the call under test, and that the mapping arrays have both the right length and the right contents. I leave the overflow case with equal sides, since its comment relies on the columns being refused before the rows are reached.

@@ -262,8 +262,10 @@
   apr1(true);
   ASSERT_EQ(trimmed(e), "");
   EXPECT_EQ(zpzgcom1::st.topmfvaluesarray, 0);
-  for (int32_t v : zpzgcom1::st.mfvaluesarray) EXPECT_EQ(v, -1);
-  for (int32_t v : zpzgcom1::st.mfskippos) EXPECT_EQ(v, -1);
+  // Whole arrays are compared, because a loop over the elements would accept an empty array.
+  const std::vector<int32_t> unset(3, -1);
+  EXPECT_EQ(std::vector<int32_t>(zpzgcom1::st.mfvaluesarray.begin(), zpzgcom1::st.mfvaluesarray.end()), unset);
+  EXPECT_EQ(std::vector<int32_t>(zpzgcom1::st.mfskippos.begin(), zpzgcom1::st.mfskippos.end()), unset);
   // Three mappings are still to be done, so the flag is 0; only with none at all, as below, does
   // it start as 1.
   EXPECT_EQ(zpzgcom1::st.mfalldonefstpas, 0);
@@ -294,11 +296,21 @@
 // stays at the 3 values of the preliminary pass, not the 7 of the first post-simulation pass.
 TEST_F(mapping_values, OtherPassesLeaveTheValuesAlone) {
   apr1(true);
+  ASSERT_EQ(trimmed(e), "");
+  // The 9 lies above the top, so it would be lost even if the array were only made anew at the
+  // same size.
+  zpzgcom1::st.topmfvaluesarray = 2;
+  for (int32_t i = 1; i <= 3; ++i) zpzgcom1::st.mfvaluesarray(i) = 6 + i;
+  zpzgcom1::st.mfskippos(1) = 4;
   zgpostsim1::st.postsimpass1() = 0;
   zgprei::st.prelim() = 0;
   zgapr1(tprcmps, tpicmps, rtot, itot, rtotps, itotps, e);
   ASSERT_EQ(trimmed(e), "");
   EXPECT_EQ(zpzgcom1::st.dimmfvaluesarray, 3);
+  EXPECT_EQ(zpzgcom1::st.topmfvaluesarray, 2);
+  EXPECT_EQ(zpzgcom1::st.mfskippos(1), 4);
+  const std::vector<int32_t> want{7, 8, 9};
+  EXPECT_EQ(std::vector<int32_t>(zpzgcom1::st.mfvaluesarray.begin(), zpzgcom1::st.mfvaluesarray.end()), want);
 }
 
 // Takes away what SetUp provided, so that the pass finds no array to give back.
@@ -380,19 +392,30 @@
   EXPECT_EQ(ncolcb, 0);
   EXPECT_EQ(values(kxinc1::st.vcwkst), (std::vector<int32_t>(6, 0)));
 
+  // The figures of the first call could otherwise pass for those of the second.
+  nupdval = nsimres = ncolcb = ncolb = maxupd = -1;
   apr3("zg", 1, 1);
   ASSERT_EQ(trimmed(e), "");
+  EXPECT_EQ(nupdval, 510);
+  EXPECT_EQ(nsimres, 11);
   EXPECT_EQ(ncolcb, 5);
+  EXPECT_EQ(ncolb, 8);
+  EXPECT_EQ(maxupd, 500);
+  EXPECT_EQ(values(kxinc1::st.dwkpos), (std::vector<int32_t>{1, 0, 3, 7}));
   EXPECT_EQ(values(kxinc1::st.ucwkst), (std::vector<int32_t>(5, 0)));  // the statement layer's work
   EXPECT_EQ(values(kxinc1::st.vcwkst), (std::vector<int32_t>{1, 3, 0, 6, 0, 12}));
 }
 
-// All five figures begin at -1, so the zero sum comes from the clearing that precedes the DOSIM
-// test.
+// All five figures begin at -1, so each zero comes from the clearing that precedes the DOSIM
+// test. They are compared one by one, as a -1 and a 1 would cancel in a sum.
 TEST_F(simulation_stores, NoSimulationNoStores) {
   apr3("kx", 1, 1, 0);
   ASSERT_EQ(trimmed(e), "");
-  EXPECT_EQ(nupdval + nsimres + ncolcb + ncolb + maxupd, 0);
+  EXPECT_EQ(nupdval, 0);
+  EXPECT_EQ(nsimres, 0);
+  EXPECT_EQ(ncolcb, 0);
+  EXPECT_EQ(ncolb, 0);
+  EXPECT_EQ(maxupd, 0);
 }
 
 // The first case fails at the first updated coefficient. The second shows that "kx" needs DIDPRE
@@ -430,26 +453,37 @@
   EXPECT_EQ(trimmed(e), "");
 }
 
-// Both sides get the same input, so a single table of expected starts and totals serves for
+// Both sides follow the same rules, so a single table of expected starts and totals serves for
 // variables and equations.
 class condensed_starts : public vxtest::fresh {
  protected:
-  // Runs zgrcbf with the same statuses and counts for variables and
-  // equations.
-  void run(const std::string& status, const std::vector<int32_t>& count) {
-    const int32_t n = static_cast<int32_t>(status.size());
+  // The variables or the equations: a status letter and a count for each object.
+  struct side {
     // One entry is made even when there are no objects; the count passed to zgrcbf is still 0.
-    vx::TextArr st(n < 1 ? 1 : n, 1);
-    vx::Arr1<int32_t> c(n < 1 ? 1 : n);
-    for (int32_t i = 1; i <= n; ++i) {
-      st(i).set(status.substr(static_cast<std::size_t>(i - 1), 1));
-      c(i) = vx::at1(count, i);
+    side(const std::string& status, const std::vector<int32_t>& count)
+        : n(static_cast<int32_t>(status.size())), stat(n < 1 ? 1 : n, 1), comp(n < 1 ? 1 : n) {
+      for (int32_t i = 1; i <= n; ++i) {
+        stat(i).set(status.substr(static_cast<std::size_t>(i - 1), 1));
+        comp(i) = vx::at1(count, i);
+      }
     }
-    // The filler -7 is no possible start, so an entry that was not written would be noticed.
-    vcbeg.allocate(n < 1 ? 1 : n, -7);
-    eqbeg.allocate(n < 1 ? 1 : n, -7);
-    zgrcbf(n, c, st, n, c, st, vcbeg, eqbeg, nvc, neq, e);
-  }
+    int32_t n;
+    vx::TextArr stat;
+    vx::Arr1<int32_t> comp;
+  };
+  // Runs zgrcbf with separate statuses and counts for variables and equations.
+  void run(const std::string& vstatus, const std::vector<int32_t>& vcount, const std::string& estatus,
+           const std::vector<int32_t>& ecount) {
+    const side v(vstatus, vcount), q(estatus, ecount);
+    // The filler -7 is no possible start, so an entry that was not written would be noticed. The
+    // totals go back to -1 for the same reason.
+    vcbeg.allocate(v.comp.size(), -7);
+    eqbeg.allocate(q.comp.size(), -7);
+    nvc = neq = -1;
+    zgrcbf(v.n, v.comp, v.stat, q.n, q.comp, q.stat, vcbeg, eqbeg, nvc, neq, e);
+  }
+  // The same statuses and counts for both sides.
+  void run(const std::string& status, const std::vector<int32_t>& count) { run(status, count, status, count); }
   vx::Arr1<int32_t> vcbeg, eqbeg;
   int32_t nvc = -1, neq = -1;
 };
@@ -468,14 +502,18 @@
       {"c", {7}, {0}, 7},
       {"nnc", {4, 5, 6}, {0, 0, 0}, 6},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    run(c.status, c.count);
-    ASSERT_EQ(trimmed(e), "");
-    EXPECT_EQ(std::vector<int32_t>(vcbeg.begin(), vcbeg.end()), c.starts);
-    EXPECT_EQ(std::vector<int32_t>(eqbeg.begin(), eqbeg.end()), c.starts);
-    EXPECT_EQ(nvc, c.total);
-    EXPECT_EQ(neq, c.total);
+  // Every case of the variables meets every case of the equations, so that a side worked out from
+  // the input of the other is noticed.
+  for (const auto& v : cases) {
+    for (const auto& q : cases) {
+      SCOPED_TRACE(testing::Message() << "variables " << v.status << ", equations " << q.status);
+      run(v.status, v.count, q.status, q.count);
+      ASSERT_EQ(trimmed(e), "");
+      EXPECT_EQ(std::vector<int32_t>(vcbeg.begin(), vcbeg.end()), v.starts);
+      EXPECT_EQ(std::vector<int32_t>(eqbeg.begin(), eqbeg.end()), q.starts);
+      EXPECT_EQ(nvc, v.total);
+      EXPECT_EQ(neq, q.total);
+    }
   }
 }
 
@@ -495,14 +533,9 @@
   EXPECT_EQ(trimmed(e), "E-No vectors in condensed system");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
 
-  // Equations alone.
-  vx::TextArr vst(1, 1), est(1, 1);
-  vst(1).set("c");
-  est(1).set("b");
-  // One entry of value 3, used as the count of both sides.
-  vx::Arr1<int32_t> c(1, 3);
+  // Equations alone. The counts differ, so a total of 3 can only come from the variables.
   e.fill();
-  zgrcbf(1, c, vst, 1, c, est, vcbeg, eqbeg, nvc, neq, e);
+  run("c", {3}, "b", {4});
   EXPECT_EQ(trimmed(e), "E-No equations in condensed system");
   // The variables were finished before the equations failed, so their total is already there.
   EXPECT_EQ(nvc, 3);
